The platform tests check a screenshot taken as a texture, but nothing in them exercises saving a screenshot to disk through `ScreenCapture::CaptureScreenshot`. Saving adds a PNG encoding and a row flip, so a picture that is upside down or differs from the screen would go unnoticed here. Please cover the saved file: saving succeeds, the result is a PNG of the screen's size, it is the right way up, and its pixels match the texture capture of the same scene. The existing screenshot checks should stay as strict as they are now.

The screenshot test builds a small scene and calls `ScreenCapture::CaptureScreenshotAsTexture`. It then checks that the result is 60 by 40, that a pixel inside the sprite is green and that a pixel just past its left edge is black. `ScreenCapture` also has `CaptureScreenshot`, which takes a path, writes the capture as a PNG file and returns false when it cannot be written. The platform tests do not call it, so the saved form of a screenshot has no check here.

The file deserves its own check because saving does more than reading the target back. Row 0 of a `Texture2D` is the bottom row of a picture file, so the encoder flips the rows on the way out and `LoadImage` flips them on the way in. If the writing side lost that flip, the texture capture would still be right while the saved picture stood on its head.

The present scene could not reveal that mistake even if I read a file back. Its sprite is centred on 40 rows and covers rows 15 to 24. Turned upside down, row 15 becomes row 24 and row 24 becomes row 15, so the picture is identical. The pixel at (30, 20) is green either way, and so is its mirror at (30, 19). The new case needs a scene that is not symmetrical from top to bottom.

The simplest way to get one is to move the same sprite upwards. With `orthographicSize` at 0.2, the camera shows 0.4 units over 40 rows, which is 100 pixels a unit, so 0.1 units are 10 pixels. The sprite's centre goes from the middle of the screen to 10 pixels above it, and the sprite covers rows 25 to 34 counted from the bottom. In the loaded file, (30, 30) must be green and (30, 9) must be black. In a file with its rows reversed the sprite would cover rows 5 to 14, so (30, 9) would be green, (30, 30) would be black, and both checks would fail.

I considered a two-coloured sprite instead of a raised one. It would also break the symmetry, but it needs a second way of filling the texture and puts a colour boundary through the middle of the sprite, next to the pixel the existing test reads. Moving the sprite needs one number and leaves the texture alone. Both screenshot cases can then share a fixture helper, `ShowGreenSprite`, with an offset that defaults to 0. It returns the camera, because the existing test still has to confirm that `targetTexture` is none after the capture.

Moving the setup into the helper must not weaken the existing test. With the default offset the sprite is placed at the origin, where a new object's `Transform` starts anyway. The resolution, camera size, background colour and texture are the same as before, so the checks at (30, 20) and (24, 20) keep their expected colours. The camera object is no longer held by a local variable, but the scene owns its root objects, and the sprite's object was already created without keeping a reference to it.

The new case writes to `dataDir()`, the private directory that the engine fixture removes afterwards, so no file is left behind. It reads the bytes itself and looks for the letters "PNG" after the first byte. This matters because `LoadImage` also accepts JPEG, so loading alone would not prove the format. The size check on the bytes comes first and is an assertion, so an empty file stops the test before any byte is touched.

Sampled pixels give a clear message about orientation, but they say little about the rest of the picture. I therefore also compare all the pixels of the loaded file with a fresh texture capture of the same scene. No frame is stepped between the two captures and PNG is lossless, so exact equality is the right expectation. One limit remains: the test relies on `LoadImage` flipping rows as its header says, so a matching mistake in both the encoder and the loader would cancel out. That belongs in a test of the picture codec rather than here.

Two comments need to follow. The fixture's comment speaks of "Both tests" and of single pixels at the sprite's middle and just past its edge, which no longer fits three tests and a comparison of whole pictures. The introduction at the top should mention the PNG file as well. `TearDown` needs no change, since the new case alters only the screen size, which it already restores. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include them directly instead of relying on other headers.

@@ -1,6 +1,10 @@
 // The platform surface: SDL events reach listeners through the frame loop, closing quits, and a
-// screenshot shows what the screen cameras draw.
+// screenshot shows what the screen cameras draw, as a texture and as a PNG file.
 #include <SDL.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -15,7 +19,7 @@
 using namespace engine;
 
 // Pushes events into SDL's own queue and steps the frame loop to see when they arrive, then
-// renders one small sprite and reads back single pixels at its middle and just past its edge. Both
+// renders one small sprite and reads the capture back, as a texture or from its PNG file. The
 // tests alter state that outlives a test body: the registered listeners and the static screen
 // size. TearDown puts these back before the base fixture takes down the rest.
 class PlatformTest : public GpuTest {
@@ -26,6 +30,21 @@
         for (int id : listeners) PlatformEvents::RemoveListener(id);
         Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
         GpuTest::TearDown();
+    }
+    // A black screen of 60 by 40 pixels with a green sprite of 10 by 10, centred `up` units above
+    // the middle. Returns the camera that draws it.
+    Ref<Camera> ShowGreenSprite(float up = 0.f) {
+        Screen::SetResolution(60, 40);
+        auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 0.2f;  // 100 pixels a unit on 40 rows
+        camera->backgroundColor = Color::Black();
+        auto texture = Texture2D::Create(10, 10);
+        texture->SetPixels32(std::vector<Color32>(100, Color32(0, 200, 0, 255)));
+        texture->Apply();
+        auto sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        sprite->sprite = Sprite::Create(texture);
+        sprite->transform().SetPosition(Vector3(0.f, up));
+        return camera;
     }
     std::vector<int> listeners;
 };
@@ -54,16 +73,7 @@
 }
 
 TEST_F(PlatformTest, ScreenshotHasTheScreenSizeAndShowsTheSprites) {
-    Screen::SetResolution(60, 40);
-    auto cameraObject = GameObject::Create("Camera");
-    auto camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 0.2f;  // 100 pixels a unit on 40 rows
-    camera->backgroundColor = Color::Black();
-    auto texture = Texture2D::Create(10, 10);
-    texture->SetPixels32(std::vector<Color32>(100, Color32(0, 200, 0, 255)));
-    texture->Apply();
-    auto sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Create(texture);
+    auto camera = ShowGreenSprite();
 
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_EQ(shot->width(), 60);
@@ -75,5 +85,25 @@
     EXPECT_EQ(camera->targetTexture, nullptr) << "the camera was left drawing off-screen";
 }
 
+TEST_F(PlatformTest, ScreenshotFileIsAnUprightPngOfTheSameScreen) {
+    ShowGreenSprite(0.1f);
+    const std::filesystem::path file = dataDir() / "shot.png";
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    auto picture = Texture2D::Create(1, 1);
+    ASSERT_TRUE(picture->LoadImage(bytes));
+    ASSERT_EQ(picture->width(), 60);
+    ASSERT_EQ(picture->height(), 40);
+    // The sprite sits 10 pixels above the middle, so it covers rows 25 to 34 counted from the
+    // bottom. In a file written upside down it would cover rows 5 to 14 instead.
+    EXPECT_EQ(picture->GetPixel32(30, 30), Color32(0, 200, 0, 255));
+    EXPECT_EQ(picture->GetPixel32(30, 9), Color32(0, 0, 0, 255));
+    EXPECT_EQ(picture->GetPixels32(), ScreenCapture::CaptureScreenshotAsTexture()->GetPixels32());
+}
+
 }  // namespace
 }  // namespace tessery::testing
